The library editing sheet tests spell out applying the batch sheet and waiting for it to end twice, with the same condition for when it is over. State that once, so both tests always agree on when a batch has finished. What they check must stay the same.

`OpenSheets::save()` clicks the song sheet's Save button, clicks the batch sheet's Apply button and then waits until `batch` is null or `isApplying()` is false. The test in which a record is removed repeats the last two steps from outside the struct, through `sheets.batch`. The condition is easy to get wrong: the batch sheet may delete itself after it is applied, so the null check has to come before the call to `isApplying()`. With two copies, a later correction to one could miss the other.

The second test cannot simply call `save()`. It clears the error message just before applying the batch, so that the message it checks afterwards can only come from the batch. `save()` would click the song sheet's Save button again at that point, which could bring that sheet's own message back or reach a sheet that is probably already gone. What the two places share is only the batch half, so I give `OpenSheets` an `applyBatch()` member for that half and let `save()` call it after clicking Save. A free function taking the sheet would also work, but the struct already owns the `QPointer` that the condition depends on.

Nothing changes in what happens. If the batch sheet is deleted during the wait, `batch` becomes null and the condition holds, in both the present and the new form. If the sheet stays open and its worker is still running, `isApplying()` is true and the wait goes on, again in both. The click still comes before the wait, and in `save()` the song's sheet is still saved before the batch is applied.

`applyBatch()` returns the result of `waitUntil`, so the removal test keeps its `ASSERT_TRUE` and still stops there if the batch does not end in time. The sentence about when the wait ends moves from the comment on `save()` to the new member, where the wait now is. No new test is needed, since both existing callers exercise the shared step.

@@ -326,14 +326,20 @@
         typeInto(batch->composerField(), "Waters");
     }
 
+    // Applies the batch and waits for it to end, which it has once its sheet is gone or no longer
+    // applying. False when the wait runs out first.
+    bool applyBatch()
+    {
+        batch->applyButton()->click();
+        return waitUntil([&] { return !batch || !batch->isApplying(); });
+    }
+
     // The song's sheet is saved first and the batch after it, so the batch must set its composer
-    // without putting back the old title and genre it holds. The wait ends when the batch sheet is
-    // gone or no longer applying.
+    // without putting back the old title and genre it holds.
     bool save()
     {
         editor->saveButton()->click();
-        batch->applyButton()->click();
-        return waitUntil([&] { return !batch || !batch->isApplying(); });
+        return applyBatch();
     }
 };
 
@@ -439,8 +445,7 @@
     // Cleared so that the message checked after the batch can only be the batch's own.
     h.appState().setErrorMessage(std::nullopt);
 
-    sheets.batch->applyButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return !sheets.batch || !sheets.batch->isApplying(); }));
+    ASSERT_TRUE(sheets.applyBatch());
     // The removed song stays removed, and the remaining one has the new composer under its new
     // path.
     ASSERT_EQ(h.library().tracks().size(), 1);
